The KDJ signal only reacts when K and D cross below 25 or above 75. The earlier hint, 3K - 2D coming back inside the 0 to 100 scale after overshooting it, yields no signal at all. GetSignal should report that return as well: a bullish one with the oversold reason from below 0, a bearish one with the overbought reason from above 100, each at half the configured intensity and whatever the J mode. K itself must have turned, a crossing still takes precedence, and a line hovering around a limit must not signal again within five bars.

GetSignal prepares the cache, reads K and D at the bar and then knows two outcomes besides silence. A cross up with both lines below 25 gives m_nBullish with kReasonGoldenCross, and a cross down with both above 75 gives m_nBearish with kReasonDeadCross. Everything else ends in the final return 0 with the reason left at kReasonNone.

That leaves out what the third line is for. In mode 1, J is 3K - 2D, so it runs ahead of K by twice the distance between K and D, and it can go below 0 or above 100 even while K and D stay inside the scale. When it comes back inside, the move that pushed it out is losing force, and this usually happens before K and D cross. The shared reason list already has kReasonOversold and kReasonOverbought, which name these two situations.

An example shows the gap. Suppose the previous bar has K = 9 and D = 15, so 3K - 2D is 27 - 30 = -3, and the current bar has K = 12 and D = 14, so the value is 36 - 28 = 8. K is still below D, so there is no cross up, and today GetSignal returns 0 with kReasonNone. With the new check and m_nBullish at 10, it returns 5 with kReasonOversold, provided that none of the five bars before had such a return.

I cannot simply read the stored J line for this. The line that fills v[2] uses 3K - 2D only when m_nJMode is 1, and 3D - 2K otherwise. In the example the second form goes from 27 to 18 and never leaves the scale. The signal should describe the market and not the way J is drawn, so I derive the value from the cached K and D in both modes. LeadingLine holds that formula, and Calculate3 uses it for mode 1, so the drawn line and the signal cannot drift apart. The arithmetic for J stays the same in both modes.

A return alone is not quite enough. The value can also come back because D catches up with K while K is still falling. With K = 9 and D = 15, followed by K = 8.8 and D = 12.9, it moves from -3 to 0.6 although K has not turned. I do not want to call that bullish, so ReturnAt also requires K to be above its previous value, or below it for the bearish side. This example therefore keeps giving 0.

The comparisons at the limits need care. Being outside means strictly below 0 or strictly above 100, and a value of exactly 0 or 100 counts as back inside. So a move from -3 to 0 is a return, while a move from 0 to 8 is not one, because the line was never outside. A strong jump that carries the value from below 0 to beyond 100 in one bar still counts as leaving the low side, which is reasonable since K has risen sharply.

Hovering is the other source of noise. If the value dips below 0, recovers, dips again and recovers within a few bars, the same hint would be repeated each time. FirstReturnAt looks at the kReturnWindow bars before the current one, which is five, and drops the signal when one of them already had a return on the same side. A return on the opposite side does not suppress it, since that is a different statement.

The search uses ReturnAt and does not care whether GetSignal reported a crossing on the earlier bar. That is deliberate: if an earlier bar had both a golden cross and a return, the stronger signal has already been given, and a second oversold hint three bars later adds nothing. It also means that a return which is itself suppressed still suppresses those after it, so a line that keeps oscillating stays quiet until it has had five bars without a return on that side.

Crossings keep precedence because the new check comes after both of them. If the current bar in the first example had K = 16 and D = 15.3 instead, K would cross above D with both below 25, and the answer would be m_nBullish with kReasonGoldenCross, as now. I give the 25 and 75 limits names next to the new 0 and 100, so that the levels of both kinds of signal can be read together, but their values and the strict comparisons stay as they are.

For the strength I considered returning m_nBullish and m_nBearish in full, but a return is a weaker hint than a completed crossing, and the two should be distinguishable by intensity as well as by reason. Adding separate settings would change the saved parameters, which is too much for this. Half the configured value follows the user's own setting. HalfIntensity rounds away from zero, so 10 gives 5, -10 gives -5, 15 gives 8 and 1 stays 1. A setting of 0 still gives 0, with the reason filled in, just as a crossing does at that setting.

Another candidate was the divergence tests of the base class, which have reasons of their own. They compare the lines with price extremes, though, and answer a different question. The return needs only the cached lines of this indicator, which suits what GetSignal already does here.

The helpers can stay free functions in an unnamed namespace, because GetCachedLine is public and the line numbers are public too. It reports FALSE for a bar that was not computed, and ReadLeading passes that on, so the first bars of a series simply have no return. ReturnAt also rejects an index below 1 before it asks for the bar before it, which covers the search when it reaches back past bar 0. All the bars needed are in the cache, since GetSignal calls PrepareCache from bar 0 to the last bar first.

The visible consequence is that GetSignal now gives a nonzero value on some bars where it gave 0. Whatever builds on it, probably the intensity traceback of the base class among them, will pick up these weaker signals. That is the point of the feature, but any check that expects silence on every bar without a crossing still has to be looked at.

A test should pin down the return from each side with its reason and half intensity, and the same result with m_nJMode at 1 and at 2. It should also cover the silent cases: K still moving the old way, and a second return on the same side within five bars. A bar where a crossing and a return coincide must give the crossing, and a null reason pointer must work for the new outcomes as it does for the old ones.

@@ -3,12 +3,66 @@
  * into K, smooths K into D, and combines both into J. Calculate3 either steps on from the previous
  * bar's K and D or warms up over earlier bars, and stores the lines for later reads. During a
  * continuing pass the raw values come from m_rsv, filled a run at a time. GetSignal looks for
- * crossings of K and D near the ends of the scale.
+ * crossings of K and D near the ends of the scale, and failing that for the leading line 3K - 2D
+ * coming back to the scale after it has left it, which is worth half as much.
  */
 #include "indicators/IndicatorKDJ.h"
 
 #include "indicators/WindowExtreme.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// A crossing of K and D counts only with both lines below the first or above the second.
+constexpr double kLowZone = 25;
+constexpr double kHighZone = 75;
+// The ends of the scale, which the leading line can leave on either side.
+constexpr double kScaleLow = 0;
+constexpr double kScaleHigh = 100;
+// A return to the scale is passed over when one of this many bars before it had one as well.
+constexpr int kReturnWindow = 5;
+
+// Runs ahead of K by twice the distance of K from D. This is J in mode 1.
+double LeadingLine(double k, double d) { return 3 * k - 2 * d; }
+
+// K and the leading line at a bar, from the cache; FALSE when the bar is not computed.
+BOOL ReadLeading(const CIndicatorKDJ& kdj, int index, double* k, double* lead) {
+  double d;
+  if (!kdj.GetCachedLine(CIndicatorKDJ::kLineK, index, k)) return FALSE;
+  if (!kdj.GetCachedLine(CIndicatorKDJ::kLineD, index, &d)) return FALSE;
+  *lead = LeadingLine(*k, d);
+  return TRUE;
+}
+
+// 1 when the leading line comes back from below the scale at index, -1 when it comes back from
+// above, else 0. K must have turned too: D catching up with K can bring the line back alone.
+int ReturnAt(const CIndicatorKDJ& kdj, int index) {
+  double k, lead, lastK, lastLead;
+  if (index < 1) return 0;
+  if (!ReadLeading(kdj, index, &k, &lead)) return 0;
+  if (!ReadLeading(kdj, index - 1, &lastK, &lastLead)) return 0;
+  if (lastLead < kScaleLow && lead >= kScaleLow && k > lastK) return 1;
+  if (lastLead > kScaleHigh && lead <= kScaleHigh && k < lastK) return -1;
+  return 0;
+}
+
+// ReturnAt, but 0 when the line already came back from the same side shortly before, as it does
+// again and again while it hovers around an end of the scale.
+int FirstReturnAt(const CIndicatorKDJ& kdj, int index) {
+  const int side = ReturnAt(kdj, index);
+  if (side == 0) return 0;
+  for (int i = index - kReturnWindow; i < index; ++i)
+    if (ReturnAt(kdj, i) == side) return 0;
+  return side;
+}
+
+// Rounded away from zero, so that an intensity of 1 or -1 does not vanish: 10 gives 5, 15 gives 8.
+int HalfIntensity(int intensity) {
+  if (intensity > 0) return (intensity + 1) / 2;
+  return (intensity - 1) / 2;
+}
+
+}  // namespace
 
 CIndicatorKDJ::CIndicatorKDJ() : CIndicatorKDJ(nullptr) {}
 
@@ -127,7 +181,7 @@
     }
     v[0] = kk;
     v[1] = dd;
-    v[2] = m_nJMode == 1 ? 3 * kk - 2 * dd : 3 * dd - 2 * kk;
+    v[2] = m_nJMode == 1 ? LeadingLine(kk, dd) : 3 * dd - 2 * kk;
     StoreLines(index, 3, v);
   }
   if (k) *k = v[0];
@@ -138,17 +192,30 @@
 
 int CIndicatorKDJ::GetSignal(int index, int* reason) {
   if (reason) *reason = kReasonNone;
+  // The search for a return to the scale reads several bars before index from the cache.
   if (!PrepareCache(0, -1, FALSE)) return 0;
   double k, d;
   if (!Calculate3(&k, &d, nullptr, index, FALSE)) return 0;
-  // A cross up counts only while both lines are below 25, as a cross down does only above 75.
-  if (k < 25 && d < 25 && IsCrossUp(index, kLineK, kLineD)) {
+  // A cross up counts only while both lines are in the low zone, as a cross down does only in the
+  // high one. Crossings go before returns to the scale.
+  if (k < kLowZone && d < kLowZone && IsCrossUp(index, kLineK, kLineD)) {
     if (reason) *reason = kReasonGoldenCross;
     return m_nBullish;
   }
-  if (k > 75 && d > 75 && IsCrossDown(index, kLineK, kLineD)) {
+  if (k > kHighZone && d > kHighZone && IsCrossDown(index, kLineK, kLineD)) {
     if (reason) *reason = kReasonDeadCross;
     return m_nBearish;
+  }
+  // The leading line is taken from K and D and not from the stored J, which is another line unless
+  // the mode is 1. K = 9, D = 15 and then K = 12, D = 14 take it from -3 to 8: a return from below.
+  const int side = FirstReturnAt(*this, index);
+  if (side > 0) {
+    if (reason) *reason = kReasonOversold;
+    return HalfIntensity(m_nBullish);
+  }
+  if (side < 0) {
+    if (reason) *reason = kReasonOverbought;
+    return HalfIntensity(m_nBearish);
   }
   return 0;
 }
